The paper table load tests are weak at explaining failures. The fixture lookup dereferences optional results unchecked, failed copies and removals of files go unnoticed, and several checks drop the reason the driver gives. Fixture problems should show up as test failures with the available reason, attributed to the right case where possible. Failed device enables should be checked for a reason as well, including an unknown printer. Media blob loading with a missing library or table should be covered too. No existing check may be weakened.

The weakest spot is `sourceOf`. It takes the result of `printer(testing::kPrinter)` and dereferences it, then dereferences the result of `paperTableSource` in the same expression. Both are optionals. If either is empty, the behaviour is undefined, so the test binary may crash or carry on with rubbish instead of reporting what is wrong. `paperTableSource` can explain itself through an error argument, but `sourceOf` passes none.

The comment above `sourceOf` defends this by saying that failure cases break only files read after this step. Its other claim, that the data file must exist, does not match the loop in `FailuresAreClearErrors`, which calls `c.breakIt(t)` first and `sourceOf(t)` afterwards. The missing table case therefore removes the data file before the source is worked out. The case relies on the source being derived from the printer's record, not on the file being present, so the comment has to go when the function changes.

I make `sourceOf` check both steps and throw `std::runtime_error` with the reason. GoogleTest turns an exception that leaves a test body into a failure and prints its description, so the text reaches whoever reads the output. `ASSERT_TRUE` cannot be used here because it needs a function returning void, and `sourceOf` returns a value. Reporting with `ADD_FAILURE` and returning an empty source would let the test go on with blank paths and pile misleading failures on top of the real one. Throwing needs `<stdexcept>`, which I include directly.

Take a root in which the printer was never registered. Today `printer` yields an empty optional and the dereference is undefined. With the check, the test ends with "test root has no printer" followed by the value of `kPrinter`. If the printer exists but no source can be formed, the message is "no paper table source: " followed by the driver's own explanation.

The second gap is in the steps that break the fixture. Two cases call `std::filesystem::remove` and one calls `platform::copyFile`, and all three results are ignored. Suppose `TestPlug.so` is absent from the folder that `binDir()` returns. The copy then fails silently and the working stand-in library, which the root installs at construction, stays in place. `loadPaperTable` succeeds, and the output complains that a load which should fail did not. Nothing in it points to the missing file.

With the result of `copyFile` wrapped in `EXPECT_TRUE` and its error text streamed, that run reports the failed copy first, with its reason, and the load complaint comes after it as a consequence. The two removals get the same treatment: `remove` returns false when there was nothing to delete, which would mean the case is not testing what its name says. `EXPECT_TRUE` is enough in these lambdas, because an `ASSERT` would only leave the lambda and not the loop.

Those checks inside the lambdas would not say which case they belong to, since only the loop knows `c.what`. I put `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the case name to every assertion failure in that iteration, lambdas included. The hand-streamed `c.what` on each expectation then becomes redundant and can go without losing information. There is one limit: an exception thrown by `sourceOf` unwinds the trace before the framework reports it, so that failure carries its own message but not the case name. I accept that, because it means the root itself is broken, not one particular case.

The loop also checks only half of what device enable promises. It expects `enableDeviceSettings` to return nothing, but passes no error argument, so an enable that failed without giving a reason would go unnoticed. Its contract is to return nothing, with an error, when the paper table cannot be loaded. I pass a separate `enableError` and require it to be non-empty. I do not require the table loader's exact text there, because the contract does not promise that the wording is passed through unchanged.

`loadPaperTable` takes its error argument as an optional pointer, yet every failing call in the loop supplies one. A failure path that wrote to the pointer without testing it would go unseen. So each case now also loads once without it and expects the same empty result. The source is worked out once per case and reused for both calls, so they differ only in the error argument.

Two smaller places have the same flavour. `EXPECT_EQ(table->entries.size(), 7u)` is followed directly by a read of `entries[1]`. With an unexpectedly empty entry list, that read would be out of range after the size failure had been recorded, so the size check becomes an `ASSERT_EQ`. In the data file name test, the printer is now asserted before it is copied into `info`, and a failed lookup prints its error. `error` is then cleared before the empty-name check, so that the "names no paper table" text can only come from the second call.

What remains is failure paths that need tests of their own. Enabling an unknown printer should return nothing with a reason, as the contract says, and the new test uses a name that the root does not hold. `loadMediaBlobs` also takes an error argument, and it cannot deliver anything without the library or the table. The new test removes each in turn and expects an empty result with a non-empty reason. I check for non-empty text instead of a particular phrase, because the wording is probably shared with `loadPaperTable` but that is not promised anywhere I can rely on.

The empty table test gains an `error` as well, so a refused empty record list would say why. No driver behaviour changes, and the expected messages in the case table stay as they are. The existing expectations are kept or made stricter, and on a healthy run the only visible difference is the two additional tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "driver/settings/device_settings.h"
 #include "fixtures.h"
@@ -8,10 +10,15 @@
 
 using testing::TestRoot;
 
-// Dereferences both results unchecked, so the printer and its data file must exist. Failure cases
-// break only files that are read after this step.
+// Where the test printer's paper table comes from. Throws with the reason when the root cannot
+// tell, which ends the test: nothing after this step would mean anything then.
 PaperTableSource sourceOf(const TestRoot& t) {
-  return *paperTableSource(t.root(), *t.root().printer(testing::kPrinter));
+  const auto printer = t.root().printer(testing::kPrinter);
+  if (!printer) throw std::runtime_error(std::string("test root has no printer ") + testing::kPrinter);
+  std::string error;
+  const auto source = paperTableSource(t.root(), *printer, &error);
+  if (!source) throw std::runtime_error("no paper table source: " + error);
+  return *source;
 }
 
 TEST(PaperTableLoad, ReadsHeaderRecordsAndMediaBlobsThroughTheLibrary) {
@@ -28,7 +35,7 @@
   EXPECT_EQ(table->header.deviceName(), u"Halvard Tessel-730");
   EXPECT_EQ(table->records.size(), 6u);
   // Six records give seven entries, with the end marker last.
-  EXPECT_EQ(table->entries.size(), 7u);
+  ASSERT_EQ(table->entries.size(), 7u);
   EXPECT_EQ(table->entries[1].code(), 366);
   auto blobs = loadMediaBlobs(sourceOf(t), &error);
   ASSERT_TRUE(blobs) << error;
@@ -38,15 +45,18 @@
 
 TEST(PaperTableLoad, DataFileNameIsFoundWithoutRegardToCaseAndStaysInTheDriverFolder) {
   TestRoot t;
-  platform::PrinterInfo info = *t.root().printer(testing::kPrinter);
+  const auto printer = t.root().printer(testing::kPrinter);
+  ASSERT_TRUE(printer);
+  platform::PrinterInfo info = *printer;
   // A name with parent-folder steps and different case still resolves to the real file inside the
   // driver folder.
   info.dataFile = "../../qmv73ED.QLD";
-  auto source = paperTableSource(t.root(), info);
-  ASSERT_TRUE(source);
+  std::string error;
+  auto source = paperTableSource(t.root(), info, &error);
+  ASSERT_TRUE(source) << error;
   EXPECT_EQ(source->table, t.sub("QMV73ed.qld"));
   info.dataFile = "";
-  std::string error;
+  error.clear();
   EXPECT_FALSE(paperTableSource(t.root(), info, &error));
   EXPECT_NE(error.find("names no paper table"), std::string::npos);
 }
@@ -60,14 +70,16 @@
   // The damaged table has the right magic but is cut short, so the reader fails in open. In the
   // size case, the 5 extra bytes from kFailWrongSize show in the reported byte count.
   const Case cases[] = {
-      {"missing library", [](const TestRoot& t) { std::filesystem::remove(t.sub("QMV73i6.so")); },
+      {"missing library", [](const TestRoot& t) { EXPECT_TRUE(std::filesystem::remove(t.sub("QMV73i6.so"))); },
        "paper table library not loaded"},
       {"library without entry",
        [](const TestRoot& t) {
-         platform::copyFile(testing::binDir() / "TestPlug.so", t.sub("QMV73i6.so"));
+         std::string error;
+         EXPECT_TRUE(platform::copyFile(testing::binDir() / "TestPlug.so", t.sub("QMV73i6.so"), &error)) << error;
        },
        "has no entry QLD_InitializeW"},
-      {"missing table", [](const TestRoot& t) { std::filesystem::remove(t.sub("QMV73ed.qld")); }, "cannot be opened"},
+      {"missing table", [](const TestRoot& t) { EXPECT_TRUE(std::filesystem::remove(t.sub("QMV73ed.qld"))); },
+       "cannot be opened"},
       {"damaged table", [](const TestRoot& t) { t.writeFile("QMV73ed.qld", "FAKEQLD\0garbage"); }, "cannot be opened"},
       {"header read fails",
        [](const TestRoot& t) {
@@ -89,13 +101,20 @@
        "reports 6 records in 1637 bytes"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside breakIt included.
+    SCOPED_TRACE(c.what);
     TestRoot t;
     c.breakIt(t);
+    const PaperTableSource source = sourceOf(t);
     std::string error;
-    EXPECT_FALSE(loadPaperTable(sourceOf(t), &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    // Every load failure must also make enableDeviceSettings fail.
-    EXPECT_FALSE(enableDeviceSettings(t.root(), testing::kPrinter, std::nullopt)) << c.what;
+    EXPECT_FALSE(loadPaperTable(source, &error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The error argument is optional; the load must fail the same way without it.
+    EXPECT_FALSE(loadPaperTable(source));
+    // Every load failure must also make enableDeviceSettings fail, and with a reason.
+    std::string enableError;
+    EXPECT_FALSE(enableDeviceSettings(t.root(), testing::kPrinter, std::nullopt, &enableError));
+    EXPECT_FALSE(enableError.empty());
   }
 }
 
@@ -103,12 +122,32 @@
   TestRoot t;
   t.writeTable(testing::tableHeader(), {});
   // An empty record list must load successfully, not fail.
-  auto table = loadPaperTable(sourceOf(t));
-  ASSERT_TRUE(table);
+  std::string error;
+  auto table = loadPaperTable(sourceOf(t), &error);
+  ASSERT_TRUE(table) << error;
   EXPECT_TRUE(table->records.empty());
   ASSERT_EQ(table->entries.size(), 1u);
   EXPECT_TRUE(table->entries[0].isEndMarker());
 }
 
+TEST(PaperTableLoad, MediaBlobFailuresGiveAReason) {
+  // Both the library and the table are needed before any blob can be read.
+  for (const char* missing : {"QMV73i6.so", "QMV73ed.qld"}) {
+    SCOPED_TRACE(missing);
+    TestRoot t;
+    ASSERT_TRUE(std::filesystem::remove(t.sub(missing)));
+    std::string error;
+    EXPECT_FALSE(loadMediaBlobs(sourceOf(t), &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(PaperTableLoad, EnablingAnUnknownPrinterGivesAReason) {
+  TestRoot t;
+  std::string error;
+  EXPECT_FALSE(enableDeviceSettings(t.root(), "No such printer", std::nullopt, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tessel::driver
